When one copy of an AudioLoadHandle is released before its asynchronous load has run, the other copies never become done. Code that polls IsDone on such a copy waits forever and gets no explanation. Those copies should finish on the later frame as a load that did not succeed, with an Error that names the sound file and says the load was released. The file should still not be read.

LoadAsync posts a step that holds the shared state, and copies of the handle share that same state. Release sets released on it, drops the clip and then resets only the pointer of the handle it was called on. When the posted step runs afterwards, it sees released and returns at once. That return comes before the line that sets done, so done stays false for good. The released handle no longer has a state and does not care, but a copy still points at it, and IsDone on that copy probably just reports the flag. Nothing else in the step can finish the load later, because it is posted once.

Take a handle a for "Sounds/UI/Click" and a copy b, with a.Release() called before the next frame. Under the present code the step returns early, so b has done false, no clip and an empty error on that frame and on every later one. With the new code the step skips Load, stores the file from FileOf followed by ": the load was released before it ran" as the error, and then sets done. So b becomes done, has no clip, and tells its holder why. If nobody releases, the step calls Load as before: a good file gives a clip, and an AudioError still puts its message in error.

I could set done inside Release instead, which would also end the wait. However, the handle is described as done on a later frame, and a copy that turned done in the middle of a frame, because of a call made elsewhere, would break that. Keeping the assignment at the end of the posted step means there is one place where a load finishes, and each of the three outcomes that the step handles reaches it. Loading the file anyway for the remaining copies is not right either: Release is meant to let the clip go for the copies too, and skipping the read is the purpose of the released check.

The error text matters because a caller that sees a finished load without a clip will naturally report Error, and an empty message would help nobody. I write it in the same form as the missing-file error, with the file first. A release made after the step has run is a different case: done is already set, Release drops the clip, and the error keeps whatever it held, which is empty after a success. I leave that as it is, since nobody is left waiting there. Release itself needs no new statement, but its comment should say what happens to copies of a load that is still pending.

A test should copy a pending handle, release the first one and run a frame. It should then check that the copy is done, has not succeeded, has no clip and has an error containing the file name, and that IsInMemory is false for the path. It is also worth checking that the copy is not yet done straight after Release, which pins down the later-frame behaviour.

@@ -50,7 +50,9 @@
     if (!state_) return;
     state_->released = true;
     // The state is shared, so copies of this handle lose the clip too; sources that hold it
-    // themselves keep it alive.
+    // themselves keep it alive. A load that has not run yet is given up for the copies as well:
+    // its posted step still runs and marks it done, with an error in place of a clip. It is not
+    // marked here, so that a load only ever becomes done on a later frame.
     state_->clip.reset();
     state_.reset();
 }
@@ -86,14 +88,19 @@
     handle.state_->path = path;
     // The posted step holds the state itself, so the handle may be dropped before it runs.
     Engine::Post([state = handle.state_] {
-        // A release made before this step runs spares reading the file.
-        if (state->released) return;
-        try {
-            state->clip = Load(state->path);
-        } catch (const AudioError& e) {
-            state->error = e.what();
+        if (state->released) {
+            // A release made before this step runs spares reading the file. Copies of the handle
+            // may still be waiting for the load, so it ends like a failed one and says why.
+            state->error = FileOf(state->path) + ": the load was released before it ran";
+        } else {
+            try {
+                state->clip = Load(state->path);
+            } catch (const AudioError& e) {
+                state->error = e.what();
+            }
         }
-        // Set after success and failure alike; Succeeded tells them apart by the clip.
+        // Set after success, failure and an early release alike, or a copy of the handle would
+        // wait for ever; Succeeded tells success from the others by the clip.
         state->done = true;
     });
     return handle;
